The text-lines fuzz target feeds its input to the message line reader and the control-line operations, but never calls the line writers directly. `WriteTextLine`, `AddTextLine`, `AddTextLineWithoutNul` and `WriteTextLines` are meant to store the same bytes: each line up to a NUL inside it, at most 255 characters, then a CR. If one of them drifted from the others, this target would not notice.

Please have the target run the same input through these four writers and abort when the stored bytes differ from that rule. The input layout and the existing checks should stay as they are, so saved inputs keep their meaning.

The target describes itself as feeding the fuzzer's bytes through the text-line reader and the control-line operations built on it, and that is all it does. `MessageBase` also has a writing side, and its contract is precise. `WriteTextLine` stores a line up to a NUL inside it, at most 255 characters, and a CR. `AddTextLine` puts a line onto a string as `WriteTextLine` would write it, `AddTextLineWithoutNul` does the same for a line known to hold no NUL, and `WriteTextLines` writes the collected string in one go.

Several routes to the same bytes are a good subject for a fuzzer, because the interesting failures are disagreements between them. A cap applied before the NUL cut in one writer and forgotten in another would show only for certain line lengths and NUL positions. Random input reaches those combinations easily, while a handful of fixed cases might miss them.

I compare every route with an expected string built from the contract, and not merely the routes with each other. If two writers shared a helper and the helper broke, they would still agree, and a mutual comparison would pass. The expected string needs only two `substr` calls and a CR per line, so it is simple enough to trust. The finished bytes come from `MemoryStream::Contents()`, which gives the whole stream at once. That keeps the text reader out of the comparison, so a failure points at the writing side.

The input is cut at its CRs, since CR is what ends a line in these texts. A piece can therefore still hold NULs and LFs or run far past 255 characters, which are the cases worth having, but it never holds its own terminator. A last piece without a CR counts as a line too, and the writers add the CR it lacked. `AddTextLineWithoutNul` must not be handed a NUL, so it gets the piece already cut at its first NUL but not yet shortened to 255 characters. Its own length limit is thus still exercised.

Take the text bytes `ab`, NUL, `cd`, CR, `xyz`. Today the closing check is skipped for them, because the text holds a NUL and `plain` is false, and no line writer is called on them. With the new check the pieces are `ab`, NUL, `cd` and then `xyz`, and each writing route has to produce `ab`, CR, `xyz`, CR, which is 7 bytes. For 300 letters `A` followed by a CR, the present loop only makes sure that `ReadTextLine` keeps no more than 255 characters. The new check also requires 255 letters and one CR, 256 bytes in all, from each route.

I considered reading the written lines back and comparing them with the pieces. That would mix the reader's treatment of LF into a test of the writers, and a piece that starts with LF would probably need an exception. Comparing stored bytes needs no exception. I also leave `WriteTextLineZ` out, because its declaration states no length limit and I would be guessing at what to expect.

The writers get two fresh bases over their own memory streams, so the text that the earlier checks have already changed does not matter. The call comes last and takes the platform from `text.Os()`. Calling `FreshSandbox()` a second time would empty the sandbox while `text` is still alive. I keep the two leading bytes as the only header, because another option byte would shift the meaning of every saved input.

The 255 limit now matters for both reading and writing, so one named constant serves the existing `line.size()` check and the expected string, and the reading check keeps its strictness. Empty input should give empty output, and a text of two CRs should give two CRs, since empty lines are still written. Those two, a NUL in the first position, and lines of 255 and 256 characters are the useful seeds. I have not run the target, so a short run over the existing inputs still has to confirm that the writers behave as declared.

@@ -1,5 +1,6 @@
 // Feeds the fuzzer's bytes through the message text-line reader and the control-line
-// operations built on it. The first two bytes choose the line buffer's capacity.
+// operations built on it, then through the line writers, which must all store the same
+// bytes. The first two bytes choose the line buffer's capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,44 @@
 
 #include "msgbase/message_base.h"
 #include "msgbase/stream.h"
+#include "support/platform.h"
 #include "testing/sandbox.h"
+
+namespace {
+
+// The most characters of a line that the string forms of the reader and writers keep.
+constexpr std::size_t kMaxLineKept = 255;
+
+// Writes the lines of `bytes` (cut at the CRs) one by one and collected into one block.
+// Either way each line is stored up to a NUL inside it, at most kMaxLineKept characters,
+// and a CR.
+void CheckLineWriters(tovik::Platform& os, std::string_view bytes) {
+  auto single_stream = std::make_unique<tovik::MemoryStream>();
+  auto block_stream = std::make_unique<tovik::MemoryStream>();
+  const tovik::MemoryStream& single_stored = *single_stream;
+  const tovik::MemoryStream& block_stored = *block_stream;
+  tovik::MessageBase single(os, std::move(single_stream));
+  tovik::MessageBase block(os, std::move(block_stream));
+
+  std::string expected, lines, lines_without_nul;
+  while (!bytes.empty()) {
+    const std::size_t cr = bytes.find('\r');
+    const std::string_view line = bytes.substr(0, cr);
+    bytes.remove_prefix(cr == std::string_view::npos ? bytes.size() : cr + 1);
+    const std::string_view before_nul = line.substr(0, line.find('\0'));
+    expected.append(before_nul.substr(0, kMaxLineKept));
+    expected.push_back('\r');
+    single.WriteTextLine(line);
+    tovik::MessageBase::AddTextLine(lines, line);
+    tovik::MessageBase::AddTextLineWithoutNul(lines_without_nul, before_nul);
+  }
+  block.WriteTextLines(lines);
+  if (lines != expected || lines_without_nul != expected) std::abort();
+  if (single_stored.Contents() != expected) std::abort();
+  if (block_stored.Contents() != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 1 << 20) return 0;
@@ -42,7 +80,7 @@
   std::string line;
   for (std::size_t guard = size + 1; !text.TextEnd() && guard > 0; --guard) {
     text.ReadTextLine(line);
-    if (line.size() > 255) std::abort();
+    if (line.size() > kMaxLineKept) std::abort();
   }
   if (!text.TextEnd()) std::abort();
   tovik::FidoAddress orig, dest;
@@ -65,5 +103,6 @@
       bytes.empty() || (bytes.back() == '\r' &&
                         bytes.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos);
   if (plain && !text.FindKludge("\x01INTL", line)) std::abort();
+  CheckLineWriters(text.Os(), bytes);
   return 0;
 }
